Two failures while saving an operator end in silence. When the login cannot be found during the save, or still has no database user after one was to be created, the save fails and the administrator sees no explanation, although a failed save is meant to be reported. The message for a failed login rename has another fault: it appears while the save's transaction is still open. Please have both silent failures explained, show these three messages after the save's work is undone, and make the login, database user, roles and table row clearly separate steps. Successful saves must behave as before.

`Zapisz` does all the work of a save that belongs inside the transaction: it renames or creates the login, changes the password, makes sure a database user exists, sets the roles and writes the row in the users table. Its answer is a plain bool, and its comment says that a failure is "reported by the routine". That promise matters, because callers of `ZapiszOperatora` get only 1 or 0, with 0 documented as failed and already reported.

The promise does not hold in two places. The first is the condition that joins `!CzytajLoginSerweraPoOperacji(polaczenie, login, po)` with `po.LoginPoOperacji.status != scCzytany`. The read routine returns 0 on an error and 1 when the query ran, so these are two different outcomes. An error is probably reported where it happens. A query that ran and found no such login is not an error to the routine that ran it, so nobody says anything about it.

The second place is `if (uid < 0) return false;`. It is reached after the code has already tried to create the missing database user and has read the state again without an error. If `dbUid` is still negative at that point, every call has returned success, and the save still fails without a word.

Take a save that renames the role "kowalski" to "jkowalski". Suppose the rename statement succeeds, but the read that follows returns 1 with `status` equal to `scNieCzytany`, which is 0. The present condition is true, `Zapisz` returns false and no text is produced. With the new code the same state puts "Login [jkowalski] nie został odnaleziony na serwerze podczas zapisu." into `powod`, followed by a sentence saying that the operator's data were not saved, and the administrator sees it.

For the second case, take the login "jan" with `dbUid` at -1 both before and after `UtworzUzytkownikaBD`. Today the `uid < 0` test ends the save quietly. In the new code the step sets `powod` to a text saying that login [jan] has no user in this database although one was created. If the second read gives 16500 instead, the step returns true and the save goes on as it does now.

The easy fix would be a `PokazKomunikat` call beside each silent return, the way the rename failure does it. I don't want to repeat that pattern. `PokazKomunikat` is always a message box, and at that point the `TransactionGuard` in the caller is still alive. By the time either silent case is reached, a role may have been renamed or created, so the server would probably hold locks for as long as the administrator takes to read the box.

So the steps hand their reason back instead of showing it. `powod` is declared outside the `try`, filled inside `Zapisz`, and shown after the `catch`. By then the guard has gone out of scope and, not having been committed, has rolled back. The rename message goes the same way with its text unchanged. In a nested save the guard undoes only its own savepoint and the outer transaction stays open, but that transaction belongs to the caller.

I considered using `ZglosKomunikat` for the new texts, since it follows quiet mode and the `catch` already uses it. The rename failure uses `PokazKomunikat`, however, and moving it to the other function would change how it behaves in quiet mode. One place that shows `powod` should treat all three reasons alike, so I keep `PokazKomunikat`.

The rest of the change is about structure. `Zapisz` is one long run of conditions in which a return that was reported looks exactly like one that was not, which is probably how the two silent ones went unnoticed. I split it into `ZapiszLogin`, `ZapewnijUzytkownikaBD`, `ZapiszRole` and `ZapiszWiersz`, and `Zapisz` calls them in that order and stops at the first failure. Only the first two take `powod`, so the signatures themselves show which steps can add a reason of their own.

The order has to stay as it is. The rename comes before everything that looks the role up under its new name, the database user has to exist before its roles can be read, and the row comes last because it stores the id and the roles in force. Within `ZapiszLogin` the sequence of rename, creation and password change is also unchanged.

One detail in the role step needs care. `MaskaRolBD` sets or clears the bits of the roles it knows, so the mask it receives must start at zero, as the local `maska` does today. I now pass `w.uprawnienia_db` straight in, and that field begins as a copy of the incoming row's value. `ZapiszRole` therefore sets `maska` to 0 before the first read. Without that, a stray bit from the incoming row could end up in the stored one.

The sysadmin condition turns from a test for failure into a return value. Today `UstawRoleSysadmin` is called when `serverAdmin == 1` differs from `isadmin != 0`. The new expression is true at once when the two are equal and otherwise gives the result of the call. With `serverAdmin` at -1 and `isadmin` at 0 both sides are false, so nothing is called, as before. `ZmienHaslo` is folded into the return of `ZapiszLogin` in the same way.

`ZapiszWiersz` receives a row that already carries the login, the user id and the role mask, and it still clears `kod` and chooses the password and application rights itself. The routines that write the row are left to do their own reporting. They probably do, but that still has to be checked. Adding a text here without knowing could give the administrator two messages for one fault, so I leave the outcome of this step alone. `d` still goes through `Zapisz` by reference, so `utworzUzytkownikaBD` reaches the caller even when the save fails afterwards.

A test should force a failing rename and check that its text appears once, with `inTransaction()` already false on the connection when the save is not nested. The two new reasons need a server state that normal operation hardly produces, so they probably call for a substituted server function that reports success without doing its work. For successful saves, creating a login, renaming a role and saving an existing operator with roles should each still return 1 and store the same id and mask.

@@ -3,9 +3,11 @@
  * table, all in one transaction. The public ZapiszOperatora reads the current state, records in a
  * TDecyzjeZapisu which steps are needed (rename a role, create a login, change a password, add or
  * update the row), checks the password with a trial connection before any change, then runs Zapisz
- * inside a TransactionGuard and commits only when every step succeeded. The second overload builds
- * the state from the database for a bare row. LosoweHaslo supplies a password when a new login has
- * none, and it is shown once unless the caller takes it or the transaction is nested.
+ * inside a TransactionGuard and commits only when every step succeeded. The steps are the login, its
+ * database user, the roles and the row; a reason that a step gives for its failure is shown after
+ * the guard has undone the work. The second overload builds the state from the database for a bare
+ * row. LosoweHaslo supplies a password when a new login has none, and it is shown once unless the
+ * caller takes it or the transaction is nested.
  */
 #include "operators/OperacjeOperatorow.h"
 
@@ -26,28 +28,42 @@
 
 namespace {
 
-// The parts of the save that run inside its transaction; false when one
-// failed (reported by the routine).
-bool Zapisz(Connection *polaczenie, const QString &login, const QString &haslo, const QString &rolaWybranego,
-            const TCzescUzytkownika &zapisany, const TWierszUzytkownika &wiersz, const TOpcjeZapisu &opcje,
-            TDecyzjeZapisu &d)
+// The steps of the save that run inside its transaction, in their order. Each is false when it
+// failed. A reason of the step's own goes to powod, which the caller shows once the transaction is
+// undone; without one, the failure is left to the report of the routine that was called.
+
+// The server login: renamed, created or given its new password, as decided.
+bool ZapiszLogin(Connection *polaczenie, const QString &login, const QString &haslo, const QString &rolaWybranego,
+                 const TDecyzjeZapisu &d, QString &powod)
 {
     // The rename comes first so that every later step finds the role under the new login name.
     if (d.zmienNazweLoginu &&
         !DM->Wykonaj(polaczenie, QStringLiteral("select kxu_zmien_nazwe_loginu(:stary, :nowy)"),
                      {{QStringLiteral("stary"), rolaWybranego}, {QStringLiteral("nowy"), login}})) {
-        PokazKomunikat(QStringLiteral("Błąd połączenia loginu i użytkownika bazy danych: ") + login +
-                       QStringLiteral("   ") + rolaWybranego);
+        powod = QStringLiteral("Błąd połączenia loginu i użytkownika bazy danych: ") + login +
+                QStringLiteral("   ") + rolaWybranego;
         return false;
     }
     if (d.utworzLogin && !UtworzLoginSerwera(polaczenie, login, haslo))
         return false;
-    if (d.zmienHaslo && !ZmienHaslo(polaczenie, login, QString(), haslo))
-        return false;
-    TStanOperatora po;
+    return !d.zmienHaslo || ZmienHaslo(polaczenie, login, QString(), haslo);
+}
+
+// The database user of the login, created when there is none. po gets the login as it was read
+// last; on success its dbUid is the user's id.
+bool ZapewnijUzytkownikaBD(Connection *polaczenie, const QString &login, TDecyzjeZapisu &d, TStanOperatora &po,
+                           QString &powod)
+{
     // Re-read inside the transaction, so dbUid reflects the rename or creation just made.
-    if (!CzytajLoginSerweraPoOperacji(polaczenie, login, po) || po.LoginPoOperacji.status != scCzytany)
-        return false;
+    if (!CzytajLoginSerweraPoOperacji(polaczenie, login, po))
+        return false;
+    // The query ran without an error, so nothing has been reported yet.
+    if (po.LoginPoOperacji.status != scCzytany) {
+        powod = QStringLiteral("Login [") + login +
+                QStringLiteral("] nie został odnaleziony na serwerze podczas zapisu.\r"
+                               "Dane operatora nie zostały zapisane.");
+        return false;
+    }
     // A negative dbUid means the login has no database user; one is created under the same name
     // and the state read again, and the decision is recorded for the caller.
     if (po.LoginPoOperacji.dbUid < 0) {
@@ -55,10 +71,23 @@
         if (!UtworzUzytkownikaBD(polaczenie, login, login) || !CzytajLoginSerweraPoOperacji(polaczenie, login, po))
             return false;
     }
+    if (po.LoginPoOperacji.dbUid < 0) {
+        powod = QStringLiteral("Login [") + login +
+                QStringLiteral("] nie ma użytkownika w tej bazie danych mimo jego utworzenia.\r"
+                               "Dane operatora nie zostały zapisane.");
+        return false;
+    }
+    return true;
+}
+
+// The roles of the database user, when asked for, and the login's sysadmin role. maska gets the
+// database roles in force afterwards.
+bool ZapiszRole(Connection *polaczenie, const QString &login, const TStanOperatora &po, bool sysadmin,
+                const TOpcjeZapisu &opcje, int64_t &maska)
+{
     const int64_t uid = po.LoginPoOperacji.dbUid;
-    if (uid < 0)
-        return false;
-    int64_t maska = 0;
+    // Cleared first: MaskaRolBD changes only the bits of the roles it knows.
+    maska = 0;
     // The mask is read even when no role change is asked for, and read again after a change, so
     // the row stores the roles actually in force.
     if (!MaskaRolBD(polaczenie, uid, maska))
@@ -68,18 +97,19 @@
         return false;
     // The sysadmin role is touched only when the server's state differs from what the row asks
     // for.
-    if ((po.LoginPoOperacji.serverAdmin == 1) != (wiersz.isadmin != 0) &&
-        !UstawRoleSysadmin(polaczenie, login, wiersz.isadmin != 0))
-        return false;
-
+    return (po.LoginPoOperacji.serverAdmin == 1) == sysadmin || UstawRoleSysadmin(polaczenie, login, sysadmin);
+}
+
+// The row in the users table, added or updated as decided. wiersz already carries the login, the
+// database user's id and the database roles in force.
+bool ZapiszWiersz(Connection *polaczenie, const TWierszUzytkownika &wiersz, const QString &haslo,
+                  const TCzescUzytkownika &zapisany, const TOpcjeZapisu &opcje, const TDecyzjeZapisu &d)
+{
     TWierszUzytkownika w = wiersz;
     w.kod = 0;
-    UstawPole(w.login, login);
     // An empty password keeps the stored one in the row, since the login's own password was then
     // left as it was.
     UstawPole(w.password, haslo.isEmpty() ? TekstPola(zapisany.password) : haslo);
-    w.uid = uid;
-    w.uprawnienia_db = maska;
     // Application rights come from the options when asked for, else from the stored row when it
     // was read, else from the incoming row.
     w.uprawnienia_apl = opcje.ustawRoleApl                        ? opcje.maskaRolApl
@@ -92,6 +122,25 @@
     bool bezZmian = false;
     // An update that changed nothing still counts as success.
     return AktualizujUzytkownika(polaczenie, w, stan, &bezZmian) == 1 || bezZmian;
+}
+
+// All the steps, up to the first that fails.
+bool Zapisz(Connection *polaczenie, const QString &login, const QString &haslo, const QString &rolaWybranego,
+            const TCzescUzytkownika &zapisany, const TWierszUzytkownika &wiersz, const TOpcjeZapisu &opcje,
+            TDecyzjeZapisu &d, QString &powod)
+{
+    if (!ZapiszLogin(polaczenie, login, haslo, rolaWybranego, d, powod))
+        return false;
+    TStanOperatora po;
+    if (!ZapewnijUzytkownikaBD(polaczenie, login, d, po, powod))
+        return false;
+    // The row comes last, because it stores the user's id and the roles in force.
+    TWierszUzytkownika w = wiersz;
+    UstawPole(w.login, login);
+    w.uid = po.LoginPoOperacji.dbUid;
+    if (!ZapiszRole(polaczenie, login, po, wiersz.isadmin != 0, opcje, w.uprawnienia_db))
+        return false;
+    return ZapiszWiersz(polaczenie, w, haslo, zapisany, opcje, d);
 }
 
 } // namespace
@@ -179,11 +228,12 @@
 
     bool ok = false;
     bool zagniezdzona = false;
+    QString powod;
     try {
         platform::db::TransactionGuard transakcja(polaczenie);
         // Recorded so that a nested save leaves showing a generated password to its caller.
         zagniezdzona = transakcja.nested();
-        ok = Zapisz(polaczenie, login, haslo, rolaWybranego, zapisany, wiersz, opcje, d);
+        ok = Zapisz(polaczenie, login, haslo, rolaWybranego, zapisany, wiersz, opcje, d, powod);
         if (ok)
             transakcja.commit();
     } catch (const std::exception &e) {
@@ -191,6 +241,10 @@
         ZglosKomunikat(QString::fromUtf8(e.what()));
         ok = false;
     }
+    // Shown only here, where the guard has already undone its work, so that the save's own
+    // transaction does not stay open behind the message box.
+    if (!ok && !powod.isEmpty())
+        PokazKomunikat(powod);
     // Reported even on failure, including utworzUzytkownikaBD set inside Zapisz.
     if (decyzje)
         *decyzje = d;
